The tests for the output page leave some of its behaviour unpinned. Nothing checks what happens when a path is dropped on the page: a good folder should be taken, while a file or the input folder should be refused with one warning. Explore is never tested with the folder of the last run, which should be opened only while it lies in the chosen output folder. For a missing folder, the test checks just that nothing opens, not that the user is told which folder is missing. Please cover these cases so that a regression shows up here.

The present check for a missing folder is weaker than the behaviour it stands for. It sets the folder to `dir / "gone"` without validation, calls `Explore` and expects `dialogs.opened.size()` to remain 2. That proves no folder is opened, but an `Explore` that silently did nothing would pass as well. The comment even says that such a folder "shows nothing", whereas the page is documented to tell the user that the folder doesn't exist yet. A button with no visible effect is exactly the regression this test should catch.

Two entry points of the page also have no coverage here. `OutputChoice::DropPath` handles a path dropped on the page, and an overload of `Explore` takes the folder of the last run. Both are declared next to functions these tests already exercise, so the existing fixture and the fake dialogs are enough to test them.

For the missing folder I need to know that the user was told, but the declaration does not say which kind of message carries the text. Checking only `dialogs.infos` or only `dialogs.warnings` would turn a guess into a requirement. I therefore want a small helper that joins `infos`, `warnings` and `errors` into one list, so that the test expects exactly one text, wherever it was recorded. The alternative of comparing with `FolderMissingText` exactly is tempting, but the path may carry a trailing slash, which is why the opened paths already go through `NoTrailingSlash`. Looking for the full path inside the text is strict enough and does not depend on that detail.

With the folder set to `dir / "gone"`, the present lines look only at the count of opened folders, which is 2 before and after the call. Under the new lines the count must still be 2, and in addition there must be one recorded text containing that path. If `Explore` returned without a word, the list would be empty and the size assertion would fail. Because the assertion covers the whole test, it also requires that the earlier successful `Explore` calls stay quiet.

For dropping, one test can go through three paths in order. Dropping `out` must return true, make it both `page.folder` and `page.lastUsedFolder`, set the state to `Valid` and give no warning. Dropping a file called `photo.jpg` must then return false, keep `out` and give one warning containing "photo.jpg is a file, not a folder.". Dropping the input folder must also return false and keep `out`, this time with the warning that the output folder is the same as the input. Starting with the good folder matters, because otherwise "nothing was taken" could not be told apart from an empty page.

The last-run case needs a setup in which the wrong choice is possible. I create both the plain `out + "/Trip"` and a sibling with a date-time suffix, and pass the latter as the run folder. If `Explore` ignored its argument, it would probably open the plain `Trip` folder, and the comparison with the suffixed path would fail. With only the suffixed folder on disk, a wrong result would be less telling.

The second half of that test covers a user who picks another output folder after a run. With `page.folder` set to `dir / "Other"` and the same run folder still passed in, the run no longer lies in the chosen folder, so `Other` itself must be opened. No `Trip` folder exists below `Other`, so the expected result is unambiguous. I leave aside a run folder that has since been deleted, because the description can be read either as a fallback or as a message, and a test should not settle that by accident.

These are checks of existing behaviour, so no program code has to change. The comment at the top of the tests lists what they cover and should mention dropped paths, and the comment about the missing folder has to say that the user is told. The opened-folder count in the missing-folder case stays as it is, since the new expectations belong beside it rather than in its place.

@@ -1,5 +1,5 @@
 // The output page's model: setting the folder with and without validation,
-// Browse, Explore, CanLeave and the stored last-used folder.
+// dropped paths, Browse, Explore, CanLeave and the stored last-used folder.
 #include "OutputChoice.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 std::string NoTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Every text the user was shown, whichever kind of message carried it.
+std::vector<std::string> TextsShown(const FakeDialogs& dialogs) {
+  std::vector<std::string> texts = dialogs.infos;
+  texts.insert(texts.end(), dialogs.warnings.begin(), dialogs.warnings.end());
+  texts.insert(texts.end(), dialogs.errors.begin(), dialogs.errors.end());
+  return texts;
 }
 
 // The fixture creates the input folder Trip and the output folder Out under one temporary folder.
@@ -115,6 +123,24 @@
   EXPECT_EQ(dialogs.warnings[0], OutputFolder::kNotEnoughSpaceWarning);
 }
 
+// A dropped folder is set with validation. A dropped file and the dropped input folder are refused
+// with one warning each, and the earlier good folder stays.
+TEST_F(OutputChoiceTest, DroppedFolderIsTakenDroppedFileIsRefused) {
+  EXPECT_TRUE(OutputChoice::DropPath(page, out, dialogs));
+  EXPECT_EQ(page.folder, out);
+  EXPECT_EQ(page.lastUsedFolder, out);
+  EXPECT_EQ(page.state, OutputFolder::State::Valid);
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_FALSE(OutputChoice::DropPath(page, dir.Write("photo.jpg", "x"), dialogs));
+  EXPECT_EQ(page.folder, out);
+  ASSERT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_NE(dialogs.warnings[0].find("photo.jpg is a file, not a folder."), std::string::npos);
+  EXPECT_FALSE(OutputChoice::DropPath(page, in, dialogs));
+  EXPECT_EQ(page.folder, out);
+  ASSERT_EQ(dialogs.warnings.size(), 2u);
+  EXPECT_NE(dialogs.warnings[1].find("Output folder is same as input."), std::string::npos);
+}
+
 // Browse opens at the last-used folder and stores the pick as last-used even though the pick, the
 // input folder, is refused and the shown folder stays empty. The second call has no queued result
 // and acts as a cancel.
@@ -156,10 +182,29 @@
   OutputChoice::Explore(page, dialogs);
   ASSERT_EQ(dialogs.opened.size(), 2u);
   EXPECT_EQ(NoTrailingSlash(dialogs.opened[1]), out + "/Trip");
-  // A folder that is gone shows nothing.
+  // A folder that is gone is not opened; the user is told which one is missing.
   OutputChoice::SetFolder(page, dir / "gone", false, dialogs);
   OutputChoice::Explore(page, dialogs);
   EXPECT_EQ(dialogs.opened.size(), 2u);
+  const std::vector<std::string> texts = TextsShown(dialogs);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(dir / "gone"), std::string::npos);
+}
+
+// The folder of the last run goes before the plain run folder, but only while it lies in the chosen
+// output folder.
+TEST_F(OutputChoiceTest, ExploreShowsTheLastRunInsideTheChosenFolder) {
+  const std::string run = out + "/Trip (2024-05-01_10-30-00)";
+  const std::string other = dir / "Other";
+  for (const std::string& folder : {out + "/Trip", run, other}) fs::create_directories(folder);
+  OutputChoice::SetFolder(page, out, true, dialogs);
+  OutputChoice::Explore(page, run, dialogs);
+  ASSERT_EQ(dialogs.opened.size(), 1u);
+  EXPECT_EQ(NoTrailingSlash(dialogs.opened[0]), run);
+  OutputChoice::SetFolder(page, other, true, dialogs);
+  OutputChoice::Explore(page, run, dialogs);
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  EXPECT_EQ(NoTrailingSlash(dialogs.opened[1]), other);
 }
 
 TEST_F(OutputChoiceTest, LastUsedFolderGoesThroughTheStore) {
